lumarq-render takes its inputs only as words on the command line. A large batch can therefore exceed the system's limit on argument length, and splitting it with xargs gives several runs instead of one. Add an option `--inputs-from FILE`, usable more than once, that reads input file names from a list. The list holds one name per line or NUL-separated names, and `-` reads it from standard input. The names should take the option's place among the other inputs. An unreadable list, or lists that leave no input at all, should be a usage error. Describe the option in `--help`.

`ParseRenderOptions` receives the words of the command line and fills `o.inputs` from them, and nothing else supplies input names. For a handful of photos that is fine. For tens of thousands, the shell or the kernel refuses to start the program, because the argument list has a size limit. The usual workaround, xargs, starts the program several times, so the user gets separate runs with separate summaries and no single exit status for the batch.

The feature fits in this one file. The rest of the program takes its inputs from `RenderOptions::inputs`, which is a plain vector of strings. If the listed names are in that vector when parsing returns, the callers need no knowledge of lists. The `RenderOptions` struct does not have to change either, because the lists only matter while parsing and can live in a local variable of `ParseRenderOptions`.

The first decision is when to read the lists. Reading a list as soon as the option is met would be shortest, but then `--inputs-from - --help` would wait on standard input before showing the help. So the walk over the words only records each list, and the reading comes later, just after the check that refuses `--convert` combined with render options. A command that is already known to be wrong at that point does not consume the user's pipe.

The reading also has to come before video detection. `o.videoInput` is computed from all of `o.inputs`, and `CheckAnimation` judges combinations by the same vector. A list of clips must count as video inputs exactly as the same names typed by hand do. The place directly above the comment about an input that is not there meets both requirements, and the later checks then see the complete inputs.

The second decision is the order. The help text says that messages come in input order, so the position of a list is visible to the user. I record `o.inputs.size()` when the option is met, which is the number of inputs named before it. When the lists are read, a new vector is built: the command-line inputs up to that place, then the list's names, and so on for each list, with the remaining command-line inputs at the end.

Take `first.png --inputs-from list.txt last.png -o out`, where `list.txt` holds the bytes `a.png\r\n\nb.png\n`. Today no branch recognises `--inputs-from`, so the command is probably refused as an unknown option. With the new branch, the list is recorded with place 1. `NamesIn` finds no NUL byte and splits at newlines, removes the carriage return after `a.png`, and skips the blank line. The inputs become `first.png`, `a.png`, `b.png`, `last.png`.

File names may contain newlines, so a list of lines cannot express every name. `find -print0` solves this by ending each name with a NUL byte, which no file name can contain. That makes a separate option for the separator unnecessary: if the text contains a NUL byte anywhere, the names are separated by NUL bytes, and otherwise by newlines. In the NUL form nothing is stripped, so a name that really ends in a carriage return can still be given that way.

A list holds file names and nothing else, so an entry such as `--help` is an input with that name. The single awkward entry is `-`, because the later checks read that word in `o.inputs` as standard input. I turn it into `./-`, which names the file of that name in the current directory. For the bytes `x\ny.png\0-\0`, the inputs are one name containing a newline, and `./-`.

Standard input can serve only one purpose. Two uses of `--inputs-from -` would leave the second list empty without a word, and `-` as an input together with a list from standard input would leave the image with no bytes. Both are refused in `AddListedInputs` before anything is read, so the program does not sit waiting on a terminal for a command that cannot work. An input `-` beside a list from an ordinary file is a different case, and I leave that to the existing rule on standard input among several inputs.

I considered refusing a second `--inputs-from` with "is given twice", as the `-o` branch does. For an output that is right, because a run has one output. Inputs are different: they accumulate, and someone with one list per folder would expect to name both lists. Supporting this costs only a vector of small records in place of a single one.

An unreadable list has to stop the run. Continuing without it would render part of the batch and report success for that part. A file that does not open, or a stream that reports a read error, gives `--inputs-from: cannot read the list 'list.txt'`. An empty list by itself is harmless when other inputs exist, since a search may simply match nothing. If nothing remains at all, the message says that `--inputs-from` gave no names, which points to the list and not to a forgotten argument.

`ReadAll` takes the stream in blocks. `std::istream::read` sets the fail state on a short last block even though bytes arrived, so the loop has to go by `gcount()`, and only `bad()` afterwards means a real error. A stream that never opened would look like an empty text to this loop, and for that reason the open check stays in `AddListedInputs`. The file is opened in binary mode, so the carriage-return handling is the same on every platform.

The help gains one entry, placed after `--jobs`, because both concern large batches. It says how the list is written, that `-` means standard input, where the names go, and that the option may be repeated. The comment at the top of the file describes what follows the walk, so it has to mention this step too. Commands without the option keep their behaviour, since `AddListedInputs` returns at once when no list was recorded.

Tests should pin down the order with two lists between command-line inputs, and the separators with a CRLF list, blank lines, a last line without a newline, and a NUL list whose name contains a newline. They should also cover the `./-` case, a missing list file, an empty list with and without another input, and the two standard-input conflicts. One further test should give a missing list together with `--help` and expect no error, because that fixes the decision to read late.

@@ -5,15 +5,18 @@
  * at fields of the options being filled. The render settings come first in that table, so an
  * entry's index is also its index in kSettings and in o.ranged, and only they accept FROM:TO,
  * whose TO goes into o.to. After the walk, the settings file is applied, the TO of each unranged
- * setting is copied from its single value, and video detection and CheckAnimation judge which
- * combinations may go together. RenderUsage joins two fixed blocks of help around one generated
- * line per render setting.
+ * setting is copied from its single value, the lists given with --inputs-from are read into the
+ * inputs, and video detection and CheckAnimation judge which combinations may go together.
+ * RenderUsage joins two fixed blocks of help around one generated line per render setting.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "cli/settings_file.h"
 #include "image_io/image_file.h"
@@ -59,6 +62,11 @@
     "  --threads N    threads for each render, 1..256 (default: LUMARQ_THREADS, else every core)\n"
     "  -j, --jobs N   inputs worked on at once, 1..256 (default: the core count); messages\n"
     "                 still come whole and in input order\n"
+    "  --inputs-from FILE  more inputs, from a list: one file name a line, or, when the list\n"
+    "                 holds NUL bytes, names separated by them (find -print0); - reads the\n"
+    "                 list from standard input. The names take the option's place among the\n"
+    "                 inputs, relative ones starting from the current directory; may be\n"
+    "                 given several times\n"
     "  -o, --output   output file for one input; an existing directory for several inputs\n"
     "                 (each written under its input's file name); - writes standard output\n"
     "                 (with --format). An input - reads standard input (the only input).\n"
@@ -244,6 +252,78 @@
     return std::nullopt;
 }
 
+// One --inputs-from: the list's file, "-" for standard input, and the number of inputs that the
+// command line named before it, which is where the list's names go.
+struct InputList {
+    std::string file;
+    std::size_t place;
+};
+
+// Everything left in the stream, or nothing when the stream reports a read error.
+std::optional<std::string> ReadAll(std::istream& stream) {
+    std::string text;
+    std::array<char, 65536> block;
+    // A short last block sets the fail state although bytes came, so the count decides whether to
+    // go on, and only bad() means an error.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())), stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return std::nullopt;
+    return text;
+}
+
+// The file names a list holds, in its order. One NUL byte anywhere makes NUL the separator, so
+// that names with newlines in them can be listed; otherwise each line is a name, without the
+// carriage return of a CRLF line end. Empty names are skipped.
+std::vector<std::string> NamesIn(const std::string& text) {
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last name needs no separator after it: npos becomes the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (byLine && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A list names files only; a bare "-" among the inputs would mean standard input.
+        if (name == "-") name = "./-";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the lists and puts their names among o.inputs, each list's at its place; otherwise says
+// what is wrong.
+std::optional<std::string> AddListedInputs(RenderOptions& o, const std::vector<InputList>& lists) {
+    if (lists.empty()) return std::nullopt;
+    // Judged before anything is read, so that a command that cannot work does not wait for input.
+    const auto fromStandardInput =
+        std::count_if(lists.begin(), lists.end(), [](const InputList& list) { return list.file == "-"; });
+    if (fromStandardInput > 1) return "--inputs-from - is given twice: standard input can be read only once";
+    if (fromStandardInput > 0 && std::count(o.inputs.begin(), o.inputs.end(), "-"))
+        return "--inputs-from - reads the list from standard input, which cannot be an input as well";
+
+    std::vector<std::string> all;
+    std::size_t next = 0;  // the first command-line input not yet taken over
+    for (const InputList& list : lists) {
+        for (; next < list.place; ++next) all.push_back(o.inputs[next]);
+        std::optional<std::string> text;
+        if (list.file == "-") {
+            text = ReadAll(std::cin);
+        } else if (std::ifstream file(list.file, std::ios::binary); file) {
+            text = ReadAll(file);
+        }
+        if (!text) return "--inputs-from: cannot read the list '" + list.file + "'";
+        std::vector<std::string> names = NamesIn(*text);
+        all.insert(all.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    }
+    for (; next < o.inputs.size(); ++next) all.push_back(o.inputs[next]);
+    // An empty list is no error beside other inputs, but alone it leaves nothing to do.
+    if (all.empty()) return "no input file: --inputs-from gave no names";
+    o.inputs = std::move(all);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RenderUsage() {
@@ -266,6 +346,8 @@
         return result;
     };
 
+    // In the order given, so their places never decrease.
+    std::vector<InputList> lists;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -330,6 +412,11 @@
             if (!path || path->empty()) return fail(name + " needs a file or directory name");
             if (!o.output.empty()) return fail(name + " is given twice");
             o.output = *path;
+        } else if (name == "--inputs-from") {
+            const auto path = takeValue();
+            if (!path || path->empty()) return fail(name + " needs a file name, or - for standard input");
+            // Only noted here and read after the walk, so that --help never waits for a list.
+            lists.push_back({*path, o.inputs.size()});
         } else if (name == "--format") {
             const auto format = takeValue();
             if (format && IsMotionFormat(*format)) {
@@ -379,6 +466,9 @@
     if (o.printSettings) return result;
     if (o.convert && (o.renderOptionGiven || o.repeat > 0))
         return fail("--convert renders nothing: it takes no render options and no --repeat");
+    // Before the inputs are looked at, so that listed names count in every check below just as
+    // names on the command line do.
+    if (const auto error = AddListedInputs(o, lists)) return fail(*error);
     // An input that is not there decides nothing: it fails as a missing file in its turn.
     std::error_code missing;
     const auto video = [](const std::string& input) { return input != "-" && motion::LooksLikeVideo(input); };
